A disabled case run in a child process inherits the gtest settings that the environment holds for the parent's own run. With colour forced on, elapsed times off, brief output, sharding or repetition set there, a child whose case is fine can be reported as not passed, or can run its case many times over. The child can also write over the parent's result files. We want the child's run and verdict to be independent of those inherited settings, while entries that a case supplies itself still apply. Otherwise, tests fail depending on how the suite is started.

`runDisabledCase` starts the child with `Subprocess::currentEnvironment()`, puts `QM_TEST_ROOT` on top, and then applies the entries of `child.environment`. Nothing is taken out on the way. Whatever the parent test process was given in its environment therefore reaches the child as well, including the variables that gtest itself reads as settings.

That is a problem because the child is another gtest program with a different job. The parent may be one shard of a larger run, may be asked to repeat, or may have a report file to write. The child has exactly one case to run, selected through `--gtest_filter`, and its result is read back by the parent. Settings meant for the first job make no sense for the second.

The verdict is the most fragile part. `ChildRun::passed()` needs an empty `refused`, an `exitCode` of 0, and the text `[       OK ] ` followed by the test name and a space. That text depends on how gtest formats its result line, and gtest lets the environment change the format.

Take `GTEST_COLOR=yes` and the case `ChildCaseChild.DISABLED_Passes`. The child succeeds and exits with 0, but gtest puts a colour reset sequence between the `[       OK ] ` tag and the name. The searched bytes are no longer adjacent, so `passed()` returns false for a case that passed. With the variable withheld, gtest falls back to automatic colour, sees a pipe instead of a terminal, and prints the plain line, so `passed()` returns true.

`GTEST_PRINT_TIME=0` breaks the same comparison at its other end. The space after the name is there only because the elapsed time follows it. Without the time, the name is followed directly by a line feed. `GTEST_BRIEF=1` goes further, because gtest then leaves out the OK line of a successful test altogether.

Sharding affects whether the case runs at all. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, gtest numbers the runnable tests that match the filter from 0, so the child's only case belongs to shard 0. The child on shard 1 runs nothing and prints no OK line, and the parent reports a failure. Without the two variables the case runs in whichever shard the parent happens to be.

`GTEST_REPEAT` does not corrupt the verdict so much as multiply the work. If the parent is repeating 100 times, each of its 100 iterations starts a child that again repeats 100 times. A long enough repetition also runs into the five minutes of `kLimit`. The parent's repetition already covers the case, so one run in each child is what is wanted.

The last group concerns files and streams. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a report, `GTEST_SHARD_STATUS_FILE` and `TEST_PREMATURE_EXIT_FILE` name marker files, and `GTEST_STREAM_RESULT_TO` names a listener. A child that inherits them acts on the parent's own targets. The premature exit file is the subtle one: gtest deletes it when a run ends normally, so a finished child would remove the marker that is meant to show that the parent is still running.

I considered passing overriding flags in `caseArguments` instead, since gtest lets flags win over the environment. That does not cover sharding, whose total and index come from the environment only. A flag such as the one for brief output is also unknown to older gtest releases, which answer an unknown gtest flag with the help text. Leaving a variable out is harmless for every release, so I prefer to work on the environment.

Teaching `passed()` to tolerate colours and a missing time is the other obvious route. It would repair two of the formats, but it could not recover a line that was never printed or a case that was never run. I therefore leave the comparison as it is and only extend its comment to say why the expected format holds.

I also decide against dropping everything that starts with `GTEST_`. Some of those variables, such as `GTEST_DEATH_TEST_STYLE`, describe how a test body should execute, and a child should probably follow its parent there. So `kOwnRunSettings` names the individual variables, grouped by what they would disturb, and `inheritedEnvironment` filters on the exact name before the `=`. An exact match also keeps a longer variable name that merely starts the same way.

The order matters for entries that the case supplies. `childEnvironment` begins with the filtered environment, then sets `QM_TEST_ROOT`, and applies `child.environment` last. A case that deliberately asks for `GTEST_REPEAT=3` still gets it, because the filter touches only what is inherited. The handling of a missing test root moves along unchanged: the exception is swallowed, and a child that needs a root fails on its own.

Collecting this in `childEnvironment` also leaves `runDisabledCase` with only the choice of executable and arguments, and the environment is built right where `run` is called. It is still built for every way of starting the child, whether through setpriv, through unshare or directly, since they all share that one call. The parent's own environment is not modified, as the filter works on a list of entries.

A test should set `GTEST_COLOR=yes`, `GTEST_PRINT_TIME=0` and the two shard variables in turn around a run with `ChildCase::As::Self`, and expect `passed()` to be true each time. Another should point `GTEST_OUTPUT` at a file in a temporary folder and check that the child leaves it absent. A third should supply `GTEST_REPEAT=2` through `child.environment` and count two OK lines. These tests assume that `currentEnvironment()` reads the live environment, which still has to be checked.

@@ -3,7 +3,8 @@
  * passed. The child may run as user nobody through setpriv, or in a private mount namespace
  * through unshare. Each tool is first probed on /bin/true, and for nobody each reachable folder is
  * opened up. Any problem becomes a refusal text instead of a run. The child gets this process's
- * environment plus QM_TEST_ROOT and the case's own entries, and run limits it to five minutes.
+ * environment, less the gtest settings that steer this process's own run, plus QM_TEST_ROOT and
+ * the case's own entries, and run limits it to five minutes.
  */
 #include "ChildCase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,26 @@
 const QStringList kOwnMounts = {QStringLiteral("-m"), QStringLiteral("--propagation"),
                                 QStringLiteral("private")};
 constexpr auto kLimit = std::chrono::minutes(5);
+
+// Variables gtest reads that are about the run this process is part of. Handed on, they would skip
+// or repeat the child's one case, change the line passed() looks for, or make the child write to
+// this process's own result files. Settings for how a test body runs are not among them.
+const QStringList kOwnRunSettings = {
+    // Whether the case runs, and how often.
+    QStringLiteral("GTEST_TOTAL_SHARDS"),
+    QStringLiteral("GTEST_SHARD_INDEX"),
+    QStringLiteral("GTEST_REPEAT"),
+    // The OK line: its colours, its elapsed time, and whether it is printed.
+    QStringLiteral("GTEST_COLOR"),
+    QStringLiteral("GTEST_PRINT_TIME"),
+    QStringLiteral("GTEST_BRIEF"),
+    // Where results go: reports, marker files and a listener.
+    QStringLiteral("GTEST_OUTPUT"),
+    QStringLiteral("XML_OUTPUT_FILE"),
+    QStringLiteral("GTEST_STREAM_RESULT_TO"),
+    QStringLiteral("GTEST_SHARD_STATUS_FILE"),
+    QStringLiteral("TEST_PREMATURE_EXIT_FILE"),
+};
 
 Subprocess::Result run(const QString& executable, const QStringList& arguments,
                        const QStringList& environment) {
@@ -58,6 +80,38 @@
     }
 }
 
+// This process's environment without the variables of kOwnRunSettings.
+QStringList inheritedEnvironment() {
+    QStringList environment = Subprocess::currentEnvironment();
+    const auto isOwnRunSetting = [](const QString& entry) {
+        // Compares the whole name, so a longer name with the same start is kept.
+        return kOwnRunSettings.contains(entry.left(entry.indexOf(u'=')));
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), isOwnRunSetting),
+                      environment.end());
+    return environment;
+}
+
+// All the child gets. The case's own entries come last, so they win over what is inherited and may
+// set a variable of kOwnRunSettings on purpose.
+QStringList childEnvironment(const ChildCase& child) {
+    QStringList environment = inheritedEnvironment();
+    // The child uses this process's test root and leaves it to us.
+    try {
+        environment =
+            Subprocess::withVariable(environment, QStringLiteral("QM_TEST_ROOT"), testRoot());
+    } catch (const std::exception&) {
+        // No root to share: a child that needs one fails on its own.
+    }
+    for (const QString& entry : child.environment) {
+        // Each entry is split at its first '=' and overrides or adds that variable.
+        const qsizetype equals = entry.indexOf(u'=');
+        environment =
+            Subprocess::withVariable(environment, entry.left(equals), entry.mid(equals + 1));
+    }
+    return environment;
+}
+
 QString openFor(const ChildCase& child) {
     for (const QString& folder : child.reachable) {
         const QByteArray name = QFile::encodeName(folder);
@@ -91,7 +145,9 @@
 }
 
 // Passing needs no refusal, exit code 0 and gtest's OK line for this test. The space after the
-// name stops a longer test name with the same start from matching.
+// name stops a longer test name with the same start from matching. gtest prints it before the
+// elapsed time, and prints the line without colours into a pipe; childEnvironment keeps inherited
+// settings from changing either.
 bool ChildRun::passed() const {
     return refused.isEmpty() && exitCode == 0 &&
            output.contains("[       OK ] " + QFile::encodeName(test) + ' ');
@@ -120,20 +176,6 @@
         self = reachableCopy(self);
     const QStringList caseArguments = {QStringLiteral("--gtest_also_run_disabled_tests"),
                                        QStringLiteral("--gtest_filter=") + child.test};
-    QStringList environment = Subprocess::currentEnvironment();
-    // The child uses this process's test root and leaves it to us.
-    try {
-        environment =
-            Subprocess::withVariable(environment, QStringLiteral("QM_TEST_ROOT"), testRoot());
-    } catch (const std::exception&) {
-        // No root to share: a child that needs one fails on its own.
-    }
-    for (const QString& entry : child.environment) {
-        // Each entry is split at its first '=' and overrides or adds that variable.
-        const qsizetype equals = entry.indexOf(u'=');
-        environment =
-            Subprocess::withVariable(environment, entry.left(equals), entry.mid(equals + 1));
-    }
 
     QString executable = self;
     QStringList arguments = caseArguments;
@@ -151,7 +193,7 @@
                       << self;
         arguments += caseArguments;
     }
-    const Subprocess::Result ran = run(executable, arguments, environment);
+    const Subprocess::Result ran = run(executable, arguments, childEnvironment(child));
     // A signalled child is reported as 128 plus the signal, so SIGKILL (9) gives 137. No exit at
     // all gives -1.
     result.exitCode = ran.exit ? ran.exit->status() : -1;
